The importer's command line handles two slips badly. When an option's value is forgotten and another known option follows, as in `--output-dir --config import.yaml`, the second option is silently taken as the value, and the run goes on with settings nobody asked for. And `--explain=yes` or `--help=1` is refused as an unknown option, although the option exists. Please have the first case fail, naming the option that lacks its value and the one that follows, and have the second say that the option takes no value. A value written after "=" must stay free to be any text.

Both slips come from how ParseCommandLine recognises options. The options without a value are compared as whole words: `word == "-h"`, `word == "--help"`, `word == "--version"` and `word == "--explain"`. Only after those comparisons is the word split at its first "=" into `option` and the rest. From there on, the code assumes that each remaining option takes a value, and it fetches that value without asking what the next word is.

The forgotten value is the more harmful case. If there is no "=" in the word, the present code checks `i + 1 < words.size()` and then executes `value = words[++i]`. The message "needs a value" therefore appears only when the option is the last word of all. In any other position the next word is consumed, even if it is itself an option that this parser knows.

Take the words `--output-dir`, `--config`, `import.yaml`. Today, at `i` equal to 0, `option` is `--output-dir`, the bound check passes because 1 is less than 3, and `value` becomes `--config`. The loop then continues with `import.yaml` on its own, which probably ends up among the sources. So the output directory is probably named `--config`, the configuration path is never set, and no error is returned. With the new check the result is the error "--output-dir needs a value before the option --config".

This matters more for some options than for others. If `--format` swallows `--today`, the value parser probably rejects the text, so the user at least gets an error, though a confusing one. Options that accept any text have no such safety net. According to the key table, `--skip` and `--long-names` have no description of what their value must be, because any text will do. For those a swallowed option passes as ordinary data.

The second slip is only misleading. For `--explain=yes` none of the whole-word comparisons matches, so the word is split and `option` becomes `--explain`. That name is not in kOwnOptions and is no option of a configuration key, so the answer is "unknown option --explain". A user who reads this will suspect a wrong version of the program or a typing error, while the only mistake is the "=yes". The new answer is "--explain takes no value", and `--help=1`, `--version=2` and `-h=x` are answered in the same way.

Both checks need the same knowledge, namely which names are options at all. kOwnOptions and the key table cover the options with a value, but the ones without a value exist only as literals in the if statements. I therefore put those four names in a small table, kFlags, each with a pointer to the CommandLine member that it sets. FlagOfOption looks a name up there, next to KeyOfOption. The loop then splits the word first, looks the name up, and either sets the member or refuses the "=". The three separate if statements become one, and the comment on kOwnOptions has to say that it lists options that take a value.

The value of the next word gets its own function, ValueInNextWord. It keeps the existing text "needs a value" for the case where no word is left. Otherwise it cuts the next word at its first "=" and asks whether that name is in kFlags, in the key table or in kOwnOptions. Cutting at "=" matters, because `--output-dir --config=import.yaml` is the same mistake as the version with a blank and should get the same answer. The membership test on kOwnOptions is now needed twice, so it moves into IsOwnOption.

I considered the simpler rule of refusing any next word that starts with "-". It would also catch a misspelt option, but it would refuse legitimate values. A single "-" is a plausible separator, and a timetable export may well use dashes as a text to skip. Only names that the parser knows are clear enough evidence of a forgotten value. For the same reason a following "--" is still taken as the value, as it is today, since it is not the name of an option and could be a text for `--skip`.

Someone may really want a value that looks like an option, for instance a directory called `--config`. The form with "=" remains open for that: `--output-dir=--config` takes the branch that assigns `word.substr(equals + 1)`, and that branch does not consult the new check. The interface already documents both forms, so this is an existing way out. An empty next word is unaffected too, because the empty name matches no entry; `--skip ""` therefore still passes an empty value.

For the callers the shape of the result does not change. ParseCommandLine still returns a Result with either the CommandLine or an Error, and main_entry hands the parsed line to WithOverrides as before. What they can notice is that some command lines which used to be accepted now fail, and that an option without a value gets a different message when "=" follows it. ValueInNextWord returns a Result as well, so VB_TRY_ASSIGN passes its error on unchanged. The macro evaluates its expression once, so incrementing `i` inside the call is safe.

Tests should pin down both new messages with their full texts. For the forgotten value I would cover a following own option, a following key option, a following `--help`, and a following option with its value attached by "=". For the options without a value, each of the four names with an "=" belongs in the table of failures, including one with nothing after the "=", because `--help=` is refused as well.

Just as important are the cases that must keep working. `--output-dir=--config` should yield that text as the directory, `--separator -` should still be read as a value, and `--skip ""` should behave as it does now. An option at the very end should still give "needs a value" with nothing appended. An unknown name such as `--x=1` should still be reported as "unknown option --x", because the table lookup fails for it and the check on the key and on IsOwnOption has the same meaning as before.

@@ -42,7 +42,19 @@
   return *parsed;
 }
 
-// The options that are no key of the configuration.
+// The options that take no value, and the member that each one sets.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+constexpr Flag kFlags[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--explain", &CommandLine::explain},
+};
+
+// The options that take a value and are no key of the configuration.
 constexpr std::string_view kOwnOptions[] = {"--today", "--output-dir", "--config"};
 
 const config::KeyRow* KeyOfOption(std::string_view option) {
@@ -52,6 +64,20 @@
     }
   }
   return nullptr;
+}
+
+const Flag* FlagOfOption(std::string_view option) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == option) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+bool IsOwnOption(std::string_view option) {
+  return std::find(std::begin(kOwnOptions), std::end(kOwnOptions), option) !=
+         std::end(kOwnOptions);
 }
 
 // One option of a key, read by the key's row into `given`; `again` when the
@@ -98,6 +124,23 @@
   }
 }
 
+// The value of `option` in the word at `next`, the one after it. Fails when
+// there is no such word, or when it gives a known option itself: such a text
+// is a value only after "=".
+Result<std::string_view> ValueInNextWord(std::string_view option,
+                                         const std::vector<std::string_view>& words,
+                                         std::size_t next) {
+  if (next >= words.size()) {
+    return Fail(std::string(option) + " needs a value");
+  }
+  const std::string_view word = words[next];
+  const std::string_view name = word.substr(0, word.find('='));
+  if (FlagOfOption(name) != nullptr || KeyOfOption(name) != nullptr || IsOwnOption(name)) {
+    return Fail(std::string(option) + " needs a value before the option " + std::string(name));
+  }
+  return word;
+}
+
 }  // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string_view>& words) {
@@ -115,33 +158,25 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "-h" || word == "--help") {
-      line.help = true;
-      continue;
-    }
-    if (word == "--version") {
-      line.version = true;
-      continue;
-    }
-    if (word == "--explain") {
-      line.explain = true;
-      continue;
-    }
     const std::size_t equals = word.find('=');
     const std::string_view option = word.substr(0, equals);
+    if (const Flag* flag = FlagOfOption(option)) {
+      if (equals != std::string_view::npos) {
+        return Fail(std::string(option) + " takes no value");
+      }
+      line.*(flag->member) = true;
+      continue;
+    }
     // Every other option takes a value.
     const config::KeyRow* key = KeyOfOption(option);
-    if (key == nullptr && std::find(std::begin(kOwnOptions), std::end(kOwnOptions), option) ==
-                              std::end(kOwnOptions)) {
+    if (key == nullptr && !IsOwnOption(option)) {
       return Fail("unknown option " + std::string(option));
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = word.substr(equals + 1);
-    } else if (i + 1 < words.size()) {
-      value = words[++i];
     } else {
-      return Fail(std::string(option) + " needs a value");
+      VB_TRY_ASSIGN(value, ValueInNextWord(option, words, ++i));
     }
 
     if (key != nullptr) {
